When a pattern has text behind its last star, such as `*.log`, `Wildcard::match` looks for that text at one place after another, although it can only match at the very end. With a repetitive tail and text, this costs up to the product of their lengths. Without `caseSensitive` it is worse, because every comparison goes through `tolower`.

Matching what follows the last star should take time proportional to the lengths involved, not to their product. Results must stay the same for every pattern and text, no memory may be allocated, and a pattern that ends in a star must still succeed without reading the remaining text.

`matchStars` treats every part of the pattern behind a star in the same way. It takes the first character of the part, looks for it in the text, and calls `matchPart` at each place where it occurs. If the part does not match there, the loop goes on from the next start. This is right for a part that another star follows, because such a part may stand anywhere. It is wasteful for the part behind the last star, because that part has to end exactly where the text ends.

`matchPart` shows the waste in its return value. For a part that the end of the pattern follows, it succeeds only if `*t` is `'\0'` as well. So every start except one is bound to fail, and the position of that one follows from two lengths. The present code finds it by trial. The cost is small when the first character is rare in the text, but it grows to text length times part length when both repeat the same characters.

Take the pattern `*aab` and the text `aaaaaa`. At each of the starts 0 to 3, `matchPart` accepts two characters and then finds that `b` differs from `a`. At start 4 it accepts two more and meets the end of the text, and only then does `matchStars` return false. That is five starts with three comparisons each. If I go straight to the end, the part has length 3 and the text has length 6, so the only candidate is the text from index 3. Three comparisons give the same false.

An ordinary matching name gains less, but it is handled more directly too. For `*.log` and `a.b.log`, the search first stops at the dot at index 1, fails on `b`, goes on to the dot at index 3 and succeeds there. With the lengths 4 and 7, the comparison starts at index 3 at once and returns true. `LogWriter` matches writer names with `caseSensitive` false and the star flag set, so there each comparison that is saved also saves two calls of `std::tolower`.

I therefore separate the two kinds of part. `matchStars` first walks to the end of the part. If it finds `'\0'` there, it hands the part and its length to a new `matchEnd`, which measures the remaining text, rejects the part if it is longer than that text, and otherwise lets `areEqual` compare it with the end. The length check matters for more than speed. For `*ab*b` and `ab`, the first part takes the whole text, so nothing is left for the `b`. The check then returns false before a pointer in front of the remaining text can be formed, and characters that an earlier part has taken are not used twice.

The middle parts keep their search, which moves into `findPart`. `matchPart` reports its progress through two pointers to pointers, because its caller has to know where both sides stopped. Once the last part is handled elsewhere, the only useful result is where the match ends in the text, or null if there is none. `findPart` still takes the first match, since the next star can absorb whatever a later match would have skipped. It also still gives up once a comparison reaches the end of the text, because a later start has even less text behind it.

I also consider checking the end of the text before searching for any middle part. That would reject some names sooner, but the middle search would then need a limit in the text in addition to the terminator, and every comparison in it would have to test that limit. Handling the last part when its turn comes avoids this and still removes the repeated attempts. A reverse comparison is possible as well, but `areEqual` already does the job going forward.

A pattern that ends in a star keeps its early exit. `matchStars` returns true as soon as nothing follows the run of stars, so `abc*` or `*abc*` does not cause the rest of the text to be measured. One cost does go up: each part is now read once to find where it ends, even if the text is short or already used up. That is linear in the pattern and needs no memory, so I accept it.

The comment above `areEqual` counts the functions that are not inlined, and that count becomes wrong. `matchEnd` calls `std::strlen` and should also be marked `[[gnu::noinline]]`, for the reason that comment gives: the case-sensitive `matchStars` should not have to save registers for a call that it makes only as its last step. I word the comment so that it refers to the marked functions without counting them. The comment on `matchStars` also has to say that the last part is not searched for. `std::strlen` and `std::size_t` need `<cstring>` and `<cstddef>`.

No result changes, so tests should pin down equivalence at the borders: a tail as long as the remaining text, a tail one character longer, a tail that would overlap an earlier part as in `*ab*b` with `ab`, and a literal star in the text where the tail is compared. Each of these is worth running with and without `caseSensitive`. For the cost, a long repetitive tail against a longer repetitive text is the telling case. The fuzz target already requires `match` to agree with another result for arbitrary flags, and it is probably the best guard against a slip in the split between `findPart` and `matchEnd`.

@@ -1,6 +1,8 @@
 #include "plat/Wildcard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace plat {
 
@@ -14,7 +16,8 @@
     int operator()(char c) const noexcept { return std::tolower(static_cast<unsigned char>(c)); }
 };
 
-// Neither of the two below is inlined: what calls nothing shall not save registers for what does.
+// What is marked so below is not inlined: what calls nothing shall not save registers for what
+// does.
 
 template <typename Fold>
 [[gnu::noinline]] bool areEqual(const char* a, const char* b, Fold fold) noexcept {
@@ -25,23 +28,39 @@
     return false;
 }
 
-/// Matches what stands in front of the next star, or of the end, with the bytes of a text.
-/// Returns whether it does; both pointers stand where it ends or differs.
+/// Matches the part behind the last star, which can only stand at the very end of a text.
 template <typename Fold>
-bool matchPart(const char** pattern, const char** text, Fold fold) noexcept {
-    const char* p = *pattern;
-    const char* t = *text;
-    while (*p != '*' && *p != '\0' && fold(*p) == fold(*t)) {
-        ++p;
-        ++t;
-    }
-    *pattern = p;
-    *text = t;
-    return *p == '*' || (*p == '\0' && *t == '\0');
+[[gnu::noinline]] bool matchEnd(const char* part, std::size_t length, const char* text,
+                                Fold fold) noexcept {
+    const std::size_t textLength = std::strlen(text);
+    return length <= textLength && areEqual(part, text + (textLength - length), fold);
 }
 
-/// Only the last star needs another try: whatever an earlier one could have taken, the last one can
-/// take instead.
+/// Finds the first match of a part that is not empty and that a star follows.
+/// Returns where the match ends in the text, or null if there is none.
+template <typename Fold>
+const char* findPart(const char* part, const char* text, Fold fold) noexcept {
+    const auto first = fold(*part);
+    for (;; ++text) {
+        while (fold(*text) != first) {
+            if (*text++ == '\0')
+                return nullptr;
+        }
+        const char* p = part;
+        const char* t = text;
+        while (*p != '*' && fold(*p) == fold(*t)) {
+            ++p;
+            ++t;
+        }
+        if (*p == '*')
+            return t;
+        if (*t == '\0')
+            return nullptr; // and there is less text behind a later start
+    }
+}
+
+/// A part between two stars is taken where it matches first: whatever a later match would have
+/// skipped, the next star can take instead. The part behind the last star is not searched for.
 template <typename Fold>
 [[gnu::noinline]] bool matchStars(const char* pattern, const char* text, Fold fold) noexcept {
     // The front is where most pairs match or differ. Nothing but the end is looked for on the way:
@@ -59,28 +78,21 @@
         if (pattern == front)
             return false;
     }
-    while (*pattern == '*') {
+    for (;;) {
         do
             ++pattern;
         while (*pattern == '*');
         if (*pattern == '\0')
             return true;
         const char* const part = pattern;
-        const auto first = fold(*part);
-        for (const char* start = text;; ++start) {
-            while (fold(*start) != first) {
-                if (*start++ == '\0')
-                    return false;
-            }
-            pattern = part;
-            text = start;
-            if (matchPart(&pattern, &text, fold))
-                break;
-            if (*text == '\0')
-                return false; // and there is less text behind a later start
-        }
+        while (*pattern != '*' && *pattern != '\0')
+            ++pattern;
+        if (*pattern == '\0')
+            return matchEnd(part, static_cast<std::size_t>(pattern - part), text, fold);
+        text = findPart(part, text, fold);
+        if (text == nullptr)
+            return false;
     }
-    return true;
 }
 
 } // namespace
